The scope tests reach names only through the resumable access that runs inside a task. OMScope also reads and writes names at once, without a task, and that form promises the same results, yet no test here holds it to that. A name could then resolve differently depending on how an expression is evaluated. Please check the lookup, assignment and GET_CREATE rules through the at-once form too. Also cover writes that start two links below the owner, writes that meet a READ_ONLY link further up the chain, and writes below a NONE link.

The `access` helper has one way to reach a name. It starts a `CallYieldingTask` and, inside it, calls `accessOMNodeResolved_yielding` on the scope. Both `read` and `assign` go through `access`, so every value that the tests read or write by these helpers takes the resumable path. That path is worth testing, but it is only one of two that a script can take through a scope.

From the class declaration I know that `OMScope` also offers `readAtOnce` and `writeAtOnce`, which are described as making the same reads and writes as the resumable access, without a task. It also offers `getWriteTarget`, which names the scope that an assignment writes into. The promise that both forms agree matters, because a difference would make a variable's value depend on how its expression happens to be evaluated.

The second gap concerns the chains themselves. The lookup test shows that a NONE link hides the parent from a read, but its `isolated` scope is never written through. A write from a scope whose parent link is NONE should stay in that scope, and this deserves its own check. A write that crosses one READ_WRITE link and then meets a READ_ONLY link is equally interesting, because an implementation that looks only at the first link would get it wrong.

I want the choice of form to be an option on the existing helpers. A second set of helpers for the at-once form would duplicate the rule in `read` that a failed access gives `nullptr`, and the two sets could drift apart. So `access`, `read` and `assign` take a trailing `AccessForm` parameter that defaults to `Resumable`. Calls that do not mention a form keep compiling and keep running the resumable access.

Inside `access`, the at-once branch returns before the task is started. It has to pick between two calls, because reads and writes are separate there: GET goes to `readAtOnce`, and the other access types go to `writeAtOnce` with the access type passed along. Both take the node by reference and return a bool, so the helper's own contract of a success flag plus a node holds for either form without further adaptation.

Another option is a value-parameterised fixture. That would change the full names of the existing tests, and anyone who selects them by name would have to follow. A plain loop over `kAccessForms` keeps the names. Its weakness is that a failure message does not say which pass failed, so each loop opens with a `SCOPED_TRACE` that carries the text from `formName`.

In the lookup test the loop fits around the existing reads, because they leave the chain unchanged. Take `a` with the value 11 in the root. Today `read(readOnly, "a")` gives a node holding 11 through the resumable access, and `read(isolated, "a")` gives null. With the loop, the same two results are required twice, once per form. I also add a read of `missing` from `readOnly`, so that an unsuccessful search has to climb the chain instead of ending in the root where it began.

The assignment test needs a lighter touch, since its later checks depend on the exact values written before them. The name `fresh` is a good place for one at-once write: it has just been made in `function` with the value 3 by a resumable write. Writing 6 at once must find that variable, leave the size of `function` at 1, and still be invisible from the caller. This also shows the two forms working on the same stored variable, which separate passes over fresh scopes cannot show.

For longer chains I build new scopes on each pass of the loop, so one form cannot profit from what the other has left behind. The first new test has `a` in `root` with two READ_WRITE links below it. Writing 2 from `inner` must change the value in `root`, while `middle` and `inner` stay empty. A name that no scope holds must instead be made in `inner`, and `middle` must not see it.

That test also asks `getWriteTarget` before each write. The value checks alone show the outcome, but the target says directly which scope was chosen, so a failure points at the search and not at the storing. I compare raw pointers from `get()`, since the function returns a plain pointer. All the scopes concerned are held by local shared pointers during the comparison, so the addresses stay valid.

The second new test gives `outer` an `a` of 1, links `middle` to it by READ_ONLY, and links `inner` to `middle` by READ_WRITE. Writing 2 from `inner` must leave 1 in `outer`, and a read from `inner` must give 2. I deliberately check only that the target is not `outer`. Whether the shadow lands in `inner` or `middle` is a narrower question than the link rule under test, and both answers satisfy that rule.

The NONE case uses the same `outer`. Here the scope in question is unambiguous, because nothing above `isolated` may be reached at all. The write target must be `isolated` itself, its size must become 1 after the write of 3, and `outer` must still hold 1. By that point `outer` has resisted two writes from below in the same pass, one stopped by READ_ONLY and one by NONE.

GET_CREATE has two outcomes, and both need the at-once form. For `counter`, the existing check sets the returned node to 8 and reads 8 from the caller. I then fetch the node at once, set it to 9, and expect the caller to read 9. This proves that the node is live in the caller, and it does not depend on the two forms returning the same pointer. For a name that does not exist yet, the at-once call must make an Undefined variable that `function` sees and the caller does not.

The opening comment currently says that the helpers run each resolved access inside a `CallYieldingTask`, which will no longer hold for the at-once form, so it has to change with the helpers. The lookup loop and the `fresh` write sit before the end of their blocks, where the stored-node count is compared with its starting value. A node that an at-once access there held on to would therefore show up as well. I expect none, since results are only meant to be kept during a call made at once.

@@ -2,9 +2,10 @@
  * Tests how OMScope resolves names through its chain of parent scopes. Reads walk up across
  * READ_WRITE and READ_ONLY links but stop at a NONE link. A write reaches an existing variable
  * only across READ_WRITE links. GET_CREATE hands back the node where the name lives, script file
- * paths are looked up the chain, and the coordinator's scope creator can be replaced. The helpers
- * run each resolved access to its end inside a CallYieldingTask, so the test can check the outcome
- * right after the call returns.
+ * paths are looked up the chain, and the coordinator's scope creator can be replaced. Names are
+ * reached by the resumable access and by the one made at once, and both must follow the same
+ * rules. The helpers run each resumable access to its end inside a CallYieldingTask, so with
+ * either form the test can check the outcome right after the call returns.
  */
 #include "QfnParser/model/OMScope.h"
 
@@ -22,10 +23,28 @@
 
 namespace {
 
+// The two ways to reach a name in a scope: the access that runs in a task, and the one made at
+// once, without a task.
+enum class AccessForm { Resumable, AtOnce };
+
+// For the checks that loop over both forms.
+constexpr AccessForm kAccessForms[] = {AccessForm::Resumable, AccessForm::AtOnce};
+
+// The text SCOPED_TRACE shows, so that a failure in such a loop tells which form it was.
+const char* formName(AccessForm form)
+{
+    return form == AccessForm::Resumable ? "resumable access" : "access at once";
+}
+
 // Runs one scope access to its end, as an evaluation would, and reports success and the node.
 bool access(const std::shared_ptr<OMScope>& scope, AccessType accessType, const std::string& name,
-            std::shared_ptr<IOMNode>& node)
-{
+            std::shared_ptr<IOMNode>& node, AccessForm form = AccessForm::Resumable)
+{
+    if (form == AccessForm::AtOnce) {
+        // Reads and writes are separate calls here; neither needs a task.
+        return accessType == AccessType::GET ? scope->readAtOnce(name, node)
+                                             : scope->writeAtOnce(accessType, name, node);
+    }
     // Stays false unless the access sets it; the test also expects run itself to report success.
     bool success = false;
     EXPECT_TRUE(Qfn::CallYieldingTask::run("ScopeTest", [&](const std::shared_ptr<Qfn::Task>& task) {
@@ -36,20 +55,22 @@
     return success;
 }
 
-std::shared_ptr<IOMNode> read(const std::shared_ptr<OMScope>& scope, const std::string& name)
+std::shared_ptr<IOMNode> read(const std::shared_ptr<OMScope>& scope, const std::string& name,
+                              AccessForm form = AccessForm::Resumable)
 {
     std::shared_ptr<IOMNode> node;
     // A failed read gives nullptr even if node was touched, so callers can test the result as a
     // bool.
-    return access(scope, AccessType::GET, name, node) ? node : nullptr;
-}
-
-bool assign(const std::shared_ptr<OMScope>& scope, const std::string& name, int64_t value)
+    return access(scope, AccessType::GET, name, node, form) ? node : nullptr;
+}
+
+bool assign(const std::shared_ptr<OMScope>& scope, const std::string& name, int64_t value,
+            AccessForm form = AccessForm::Resumable)
 {
     // node is passed by reference, so the access may change it; only the success flag is reported
     // back.
     std::shared_ptr<IOMNode> node = OMStored::factory(value);
-    return access(scope, AccessType::SET, name, node);
+    return access(scope, AccessType::SET, name, node, form);
 }
 
 }  // namespace
@@ -66,10 +87,14 @@
         // The chain runs root, readWrite, readOnly, isolated, each the parent of the next.
         auto isolated = OMScope::factory(readOnly, ScopeRelationType::NONE);
 
-        ASSERT_TRUE(read(readOnly, "a"));
-        EXPECT_EQ(read(readOnly, "a")->getInt(), 11) << "two links up, through both relations";
-        EXPECT_FALSE(read(isolated, "a")) << "a NONE link hides the parent even for reading";
-        EXPECT_FALSE(read(root, "missing"));
+        for (AccessForm form : kAccessForms) {
+            SCOPED_TRACE(formName(form));
+            ASSERT_TRUE(read(readOnly, "a", form));
+            EXPECT_EQ(read(readOnly, "a", form)->getInt(), 11) << "two links up, through both relations";
+            EXPECT_FALSE(read(isolated, "a", form)) << "a NONE link hides the parent even for reading";
+            EXPECT_FALSE(read(root, "missing", form));
+            EXPECT_FALSE(read(readOnly, "missing", form)) << "no scope up the chain holds it either";
+        }
         EXPECT_EQ(isolated->getType(), Qfn::OMType::Map) << "a scope is a map from birth";
     }
     // With the block closed, every stored value the scopes held must have been released.
@@ -92,6 +117,11 @@
         ASSERT_TRUE(assign(function, "fresh", 3));
         EXPECT_EQ(function->getSize(), 1u) << "a new name is made in the innermost scope";
         EXPECT_FALSE(read(caller, "fresh"));
+        // A write made at once finds the variable that the resumable write has just made.
+        ASSERT_TRUE(assign(function, "fresh", 6, AccessForm::AtOnce));
+        EXPECT_EQ(read(function, "fresh")->getInt(), 6);
+        EXPECT_EQ(function->getSize(), 1u);
+        EXPECT_FALSE(read(caller, "fresh"));
 
         // A local declared in the function shadows the caller's name.
         std::shared_ptr<IOMNode> local = OMStored::undefinedFactory();
@@ -111,6 +141,55 @@
         EXPECT_EQ(read(caller, "a")->getInt(), 2) << "and leaves the outer value alone";
     }
     EXPECT_EQ(OMStored::getOMStoredCount(), storedBefore);
+}
+
+TEST(OMScopeAssignment, WritesClimbSeveralReadWriteLinks)
+{
+    for (AccessForm form : kAccessForms) {
+        SCOPED_TRACE(formName(form));
+        // The scopes are new for each form, so neither finds what the other has written.
+        auto root = OMScope::factory();
+        ASSERT_TRUE(assign(root, "a", 1, form));
+        auto middle = OMScope::factory(root, ScopeRelationType::READ_WRITE);
+        auto inner = OMScope::factory(middle, ScopeRelationType::READ_WRITE);
+
+        EXPECT_EQ(inner->getWriteTarget("a"), root.get());
+        ASSERT_TRUE(assign(inner, "a", 2, form));
+        EXPECT_EQ(read(root, "a", form)->getInt(), 2) << "the owner is two links up";
+        EXPECT_EQ(middle->getSize(), 0u);
+        EXPECT_EQ(inner->getSize(), 0u);
+
+        EXPECT_EQ(inner->getWriteTarget("fresh"), inner.get());
+        ASSERT_TRUE(assign(inner, "fresh", 3, form));
+        EXPECT_EQ(inner->getSize(), 1u);
+        EXPECT_FALSE(read(middle, "fresh", form)) << "a new name stays in the innermost scope";
+    }
+}
+
+TEST(OMScopeAssignment, WritesStopAtReadOnlyAndNoneLinks)
+{
+    for (AccessForm form : kAccessForms) {
+        SCOPED_TRACE(formName(form));
+        auto outer = OMScope::factory();
+        ASSERT_TRUE(assign(outer, "a", 1, form));
+
+        // The first link up from inner lets a write through, the second does not.
+        auto middle = OMScope::factory(outer, ScopeRelationType::READ_ONLY);
+        auto inner = OMScope::factory(middle, ScopeRelationType::READ_WRITE);
+        ASSERT_TRUE(read(inner, "a", form));
+        EXPECT_EQ(read(inner, "a", form)->getInt(), 1);
+        EXPECT_NE(inner->getWriteTarget("a"), outer.get());
+        ASSERT_TRUE(assign(inner, "a", 2, form));
+        EXPECT_EQ(read(inner, "a", form)->getInt(), 2);
+        EXPECT_EQ(read(outer, "a", form)->getInt(), 1) << "a READ_ONLY link further up stops the write";
+
+        auto isolated = OMScope::factory(outer, ScopeRelationType::NONE);
+        EXPECT_EQ(isolated->getWriteTarget("a"), isolated.get());
+        ASSERT_TRUE(assign(isolated, "a", 3, form));
+        EXPECT_EQ(isolated->getSize(), 1u);
+        EXPECT_EQ(read(isolated, "a", form)->getInt(), 3);
+        EXPECT_EQ(read(outer, "a", form)->getInt(), 1) << "a NONE link stops the write";
+    }
 }
 
 TEST(OMScopeAssignment, GetCreateHandsBackTheNodeWhereItLives)
@@ -126,6 +205,12 @@
     node->set(int64_t{8});
     EXPECT_EQ(read(caller, "counter")->getInt(), 8) << "the node handed back is the caller's own";
 
+    std::shared_ptr<IOMNode> nodeAtOnce;
+    ASSERT_TRUE(access(function, AccessType::GET_CREATE, "counter", nodeAtOnce, AccessForm::AtOnce));
+    ASSERT_TRUE(nodeAtOnce);
+    nodeAtOnce->set(int64_t{9});
+    EXPECT_EQ(read(caller, "counter")->getInt(), 9) << "and so is the one handed back at once";
+
     std::shared_ptr<IOMNode> created;
     // A name found in no scope is made, undefined, in function, the innermost scope.
     ASSERT_TRUE(access(function, AccessType::GET_CREATE, "newName", created));
@@ -133,6 +218,14 @@
     EXPECT_EQ(created->getType(), Qfn::OMType::Undefined);
     EXPECT_TRUE(read(function, "newName"));
     EXPECT_FALSE(read(caller, "newName"));
+
+    std::shared_ptr<IOMNode> createdAtOnce;
+    // Made at once, a new name is undefined and lives in function just the same.
+    ASSERT_TRUE(access(function, AccessType::GET_CREATE, "otherName", createdAtOnce, AccessForm::AtOnce));
+    ASSERT_TRUE(createdAtOnce);
+    EXPECT_EQ(createdAtOnce->getType(), Qfn::OMType::Undefined);
+    EXPECT_TRUE(read(function, "otherName"));
+    EXPECT_FALSE(read(caller, "otherName"));
 }
 
 TEST(OMScopeScriptFiles, PathIsFoundUpTheChainAndPopsBalance)
